The page-flow tests can miss a text that prints twice or not at all. When a band splits or a row moves to the next page, the tests look up one page per text, and only for a few sample lines. A row left behind on page 1 as well as moved to page 2 still passes, and so does a split band that loses a middle line. The tests should pin down that these texts print exactly once and on the right page. They should also cover a band split over three pages, and kept-together bands that already fit.

The weakness sits in `pagesOf`. It builds a `QHash<QString, int>` with `insert`, and its own comment says that a text printed on several pages maps to the last of them. Moving things across pages is exactly the operation where an engine can leave a copy behind, and this map erases the evidence of such a copy before any check runs.

The KeepFooter case shows it best. With `KeepFooter`, the fifth row has to go to page 2 together with its footer. Suppose the engine printed "Zeile 5" on page 1, then noticed that the footer did not fit, and printed the row again on page 2 without removing the first one. Today `pages.value(u"Zeile 5"_qs)` gives 2 and the check passes. If the map keeps one entry per printing, the same faulty output gives {1, 2}, which differs from the expected {2}, and the check fails as it should.

The second gap is sampling. The `AllowSplit` case with 8 lines looks at "S 1", "S 5", "S 6" and "S 8". If "S 3" vanished in the split, none of the four lookups would change and the page count would still be 2. The case with 40 lines samples six of them, so the other 34 could go missing or print twice without any failure. For a report on paper, a lost line is the worst result a split can have, so the tests should account for the whole band.

I therefore want two views of the result. The first stays close to the present one: `pagesOf` returns a list of page numbers per text, in page order, with repeats kept. A missing text reads as an empty list from `QHash::value`, which differs from any one-page expectation, just as page 0 does today. Comparing against `QList<int>{page}` then says "once, on this page" in a single check.

The second view is per page: the line numbers of a tall band from the top down. Since `tallBand` labels its lines with the band name, a space and a running number, a small helper can read the number back after that prefix. Comparing this list with a range such as 6 to 8 catches a lost line, a repeated line, a line on the wrong page and lines in the wrong vertical order, all at once. Listing every line as a text and page pair would also work, but 40 pairs for one case would be unreadable.

The helper orders the lines by `rect.top()` and not by their position in `items`. The item list is in drawing order, and a reader of the page does not care about that order. I use a `QMultiMap` for the sorting, because a plain `QMap` would drop one of two lines at the same height and so bring back the very fault I am removing. It needs the `QMap` header, which I include explicitly instead of relying on another header to bring it in.

I deliberately do not check exact distances between lines after a split. In the 8-line case, 102 px remain under the title, while the lines have a pitch of 20 px. The sixth line starts at 100 px into the band, so it straddles the cut. Whether the remainder is laid out from 100 px or from 102 px is probably a detail of the engine, and the present checks do not settle it. Which lines land on which page, and in what order, is what the file is about.

In the table test, the per-page line lists can also carry the page count. One list per expected page means that `c.lines.size()` is the number of pages, so a separate `pages` number would only repeat it. The page where the title prints stays in `expected`. The sampled "S n" pairs are all contained in the ranges: "S 15" on page 1 and "S 16" on page 2, for example, become 1 to 15 on the first page and 16 to 30 on the second. The StartNewPage case has no band with numbered lines, so it expects two empty lists and keeps both of its text lookups.

Two further cases belong in that table. The first is a band with `AllowSplit` that needs no split: 5 lines take 100 px, which fits in the 102 px left, so lines 1 to 5 stay on page 1 and there is no second page. The second is a band of 25 lines under the same title. Five lines go on page 1, 15 lines fit in the 302 px of page 2, and the last five go on page 3. This joins a start in the middle of a page with a continuation over a full page, which the present cases only test separately. The result for page 2 is the same whether its part starts at the sixth line or at the cut 2 px further down.

The page header test has a loop that searches for the smallest line number on page 2 and expects 14. It says nothing about page 1, so a line missing there would go unnoticed. With the new helper, the check becomes 1 to 13 on page 1 and 14 to 20 on page 2, which still contains the old condition. The 30 px header and 13 lines of 20 px make 290 px, and a fourteenth line would not fit. I also expect "Kopf 1" once on page 1, because the header takes its room there and prints its page number just as on page 2.

In the keep-together test, the rows before the last one deserve a check too. `KeepFooter` should move the last row and leave the first four on page 1, in both runs of the loop. Today only "Zeile 4" is looked up. For `KeepChild` I add the title, which has to stay on page 1 whether or not the summary moves along with its child.

What is missing next to that is the case where keeping together has nothing to do. Four rows of 60 px and a 40 px footer take 280 px. A 200 px title, a 40 px summary and a 40 px child also take 280 px. Both fit in 302 px, so with the options set there must be one page with each text on it once. An engine that moved bands too eagerly would pass the present keep-together test, since there the footer or the child always overflows, but it would fail this one.

The last place is the master-detail test. Its comment claims that nine entries in the map prove that no item was overwritten, but that is not so: ten items with one repeated text also leave nine entries. Counting the items on the page as well closes this, since nine items and nine distinct texts together mean that each prints once. The check on the map size stays, because it still catches a wrong or merged text.

None of this touches the engine; the fixture's `band` and `prepare` are used as they are. The new expectations follow from the heights in the templates and from the placements the tests already assert, together with the plain requirement that a band's content prints once. When one of them fails, both lists are printed, so the message shows directly which line is missing or repeated, and in the table test the page number is added as well.

@@ -5,6 +5,7 @@
 #include "report/data/TableDataSet.h"
 #include "report/model/Defaults.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tlp::report;
@@ -35,16 +36,37 @@
         .arg(attrs, objects);
 }
 
-// Page number (1-based) of each text.
-QHash<QString, int> pagesOf(const PreparedReport& r)
-{
-    // QHash::insert replaces an existing key, so a text printed on several pages maps to the last
-    // of them.
-    QHash<QString, int> out;
+// Page numbers (1-based) of each text, one entry per printing: a text left on page 1 and printed
+// again on page 2 has {1, 2}.
+QHash<QString, QList<int>> pagesOf(const PreparedReport& r)
+{
+    QHash<QString, QList<int>> out;
     for (int p = 0; p < r.pages.size(); ++p)
         for (const PreparedItem& i : r.pages[p].items)
-            out.insert(i.text, p + 1);
+            out[i.text].append(p + 1);
     return out;
+}
+
+// The numbers from first to last, both included.
+QList<int> lineRange(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out.append(n);
+    return out;
+}
+
+// Line numbers of the tallBand called `name` on one page, from the top down. A line that prints
+// twice is in the list twice.
+QList<int> linesOn(const PreparedPage& page, const QString& name)
+{
+    const QString prefix = name + u' ';
+    // A multi-map, so that two lines at the same height are both kept.
+    QMultiMap<double, int> byTop;
+    for (const PreparedItem& i : page.items)
+        if (i.text.startsWith(prefix))
+            byTop.insert(i.rect.top(), i.text.mid(prefix.size()).toInt());
+    return byTop.values();
 }
 
 // 100 mm high paper with 10 mm margins: 80 mm = 302 px of room.
@@ -72,46 +94,54 @@
     {
         const char* what;
         QString body;
-        QList<QPair<QString, int>> expected; // text -> page
-        int pages;
+        QList<QPair<QString, int>> expected; // text -> the one page it prints on
+        QList<QList<int>> lines;             // for each page, the lines of band S on it
     };
     // The 200 px title leaves 302 − 200 = 102 px below it on page 1.
     const QString title = band("TfrxReportTitle", "T", 10, 200, "", "Titel"); // 52.9 mm
     const Case cases[] = {
         {"a band that fits on the next page moves there whole",
          title + tallBand("TfrxReportSummary", "S", 300, 8, ""),
-         {{u"Titel"_qs, 1}, {u"S 1"_qs, 2}, {u"S 8"_qs, 2}},
-         2},
+         {{u"Titel"_qs, 1}},
+         {{}, lineRange(1, 8)}},
         {"AllowSplit goes on as far as it fits and continues on page 2",
          title + tallBand("TfrxReportSummary", "S", 300, 8, "AllowSplit=\"True\""),
-         {{u"Titel"_qs, 1}, {u"S 1"_qs, 1}, {u"S 5"_qs, 1}, {u"S 6"_qs, 2}, {u"S 8"_qs, 2}},
-         2},
+         {{u"Titel"_qs, 1}},
+         {lineRange(1, 5), lineRange(6, 8)}},
+        // 5 lines take 100 of the 102 px left.
+        {"AllowSplit leaves a band whole that fits in the space left",
+         title + tallBand("TfrxReportSummary", "S", 300, 5, "AllowSplit=\"True\""),
+         {{u"Titel"_qs, 1}},
+         {lineRange(1, 5)}},
+        // 15 lines fill page 2, as in the next case.
+        {"AllowSplit starts below the title and goes on over two more pages",
+         title + tallBand("TfrxReportSummary", "S", 300, 25, "AllowSplit=\"True\""),
+         {{u"Titel"_qs, 1}},
+         {lineRange(1, 5), lineRange(6, 20), lineRange(21, 25)}},
         {"a band taller than a page splits even without AllowSplit",
          tallBand("TfrxReportSummary", "S", 300, 40, ""),
-         {{u"S 1"_qs, 1},
-          {u"S 15"_qs, 1},
-          {u"S 16"_qs, 2},
-          {u"S 30"_qs, 2},
-          {u"S 31"_qs, 3},
-          {u"S 40"_qs, 3}},
-         3},
+         {},
+         {lineRange(1, 15), lineRange(16, 30), lineRange(31, 40)}},
         {"StartNewPage",
          band("TfrxReportTitle", "T", 10, 20, "", "Titel") +
              band("TfrxReportSummary", "S", 300, 20, "StartNewPage=\"True\"", "Summe"),
          {{u"Titel"_qs, 1}, {u"Summe"_qs, 2}},
-         2},
+         {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Besides the listed placements, the inner loops check that no item's bottom passes 90 mm
         // (100 mm paper minus the 10 mm bottom margin), with 0.01 mm tolerance.
         const PreparedReport r = prepare(smallPage(c.body));
-        EXPECT_EQ(r.pages.size(), c.pages);
-        // Texts that are expected nowhere read as page 0 from QHash::value, which fails the
-        // comparison.
+        EXPECT_EQ(r.pages.size(), c.lines.size());
+        // A text that does not print reads as an empty list from QHash::value, which fails the
+        // comparison, as does a text that prints more than once.
         const auto pages = pagesOf(r);
         for (const auto& [text, page] : c.expected)
-            EXPECT_EQ(pages.value(text), page) << text.toStdString();
+            EXPECT_EQ(pages.value(text), QList<int>{page}) << text.toStdString();
+        // Each line of the tall band is on its page once, in order; none is lost in a split.
+        for (int p = 0; p < r.pages.size(); ++p)
+            EXPECT_EQ(linesOn(r.pages[p], u"S"_qs), c.lines.value(p)) << "page " << p + 1;
         // Nothing runs past the printable area.
         for (const PreparedPage& p : r.pages)
             for (const PreparedItem& i : p.items)
@@ -126,20 +156,17 @@
     const PreparedReport r = prepare(smallPage(body));
     ASSERT_EQ(r.pages.size(), 2);
     const auto pages = pagesOf(r);
-    // The header is printed again on page 2 with its own page number.
-    EXPECT_EQ(pages.value(u"Kopf 2"_qs), 2);
-    // The first line of page 2 starts right below the header (30 px).
+    // The header is printed once on each page, with that page's own number.
+    EXPECT_EQ(pages.value(u"Kopf 1"_qs), QList<int>{1});
+    EXPECT_EQ(pages.value(u"Kopf 2"_qs), QList<int>{2});
+    // The lines of page 2 start no higher than the 10 mm margin plus the 30 px header.
     for (const PreparedItem& i : r.pages[1].items)
         if (i.text.startsWith(u"S "))
             EXPECT_GE(i.rect.top(), 10 + pxToMm(30) - 0.01) << i.text.toStdString();
-    // Finds the smallest line number among the summary texts "S n" on page 2 by reading the number
-    // after the two-character prefix. Its lines must start no higher than the 10 mm margin plus
-    // the 30 px header.
-    int firstOnPage2 = 0;
-    for (const PreparedItem& i : r.pages[1].items)
-        if (i.text.startsWith(u"S ") && (firstOnPage2 == 0 || i.text.mid(2).toInt() < firstOnPage2))
-            firstOnPage2 = i.text.mid(2).toInt();
-    EXPECT_EQ(firstOnPage2, 14) << "13 lines of 20 px fit below the 30 px header";
+    // 13 lines of 20 px fit below the 30 px header (290 of 302 px); the other seven follow on
+    // page 2.
+    EXPECT_EQ(linesOn(r.pages[0], u"S"_qs), lineRange(1, 13));
+    EXPECT_EQ(linesOn(r.pages[1], u"S"_qs), lineRange(14, 20));
 }
 
 TEST(ReportCorePageFlow, KeepChildAndKeepFooter)
@@ -161,9 +188,11 @@
             band("TfrxFooter", "F", 200, 40, "", "Fuß");
         const PreparedReport r = prepare(smallPage(body), ctx);
         const auto pages = pagesOf(r);
-        EXPECT_EQ(pages.value(u"Zeile 4"_qs), 1);
-        EXPECT_EQ(pages.value(u"Zeile 5"_qs), keep ? 2 : 1);
-        EXPECT_EQ(pages.value(u"Fuß"_qs), 2);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(pages.value(QStringLiteral("Zeile %1").arg(n)), QList<int>{1}) << "row " << n;
+        // A row that moves along with its footer does not stay on page 1 as well.
+        EXPECT_EQ(pages.value(u"Zeile 5"_qs), QList<int>{keep ? 2 : 1});
+        EXPECT_EQ(pages.value(u"Fuß"_qs), QList<int>{2});
     }
     // Title 240 px plus the 40 px summary makes 280 ≤ 302 px, but the child's 40 px would reach
     // 320. Without KeepChild only the child moves; with it, the summary moves along with its
@@ -177,9 +206,37 @@
             band("TfrxChild", "C", 400, 40, "", "Kind");
         const PreparedReport r = prepare(smallPage(body));
         const auto pages = pagesOf(r);
-        EXPECT_EQ(pages.value(u"Summe"_qs), keep ? 2 : 1);
-        EXPECT_EQ(pages.value(u"Kind"_qs), 2);
+        EXPECT_EQ(pages.value(u"Titel"_qs), QList<int>{1});
+        EXPECT_EQ(pages.value(u"Summe"_qs), QList<int>{keep ? 2 : 1});
+        EXPECT_EQ(pages.value(u"Kind"_qs), QList<int>{2});
     }
+}
+
+TEST(ReportCorePageFlow, KeepChildAndKeepFooterMoveNothingThatFits)
+{
+    // Four rows of 60 px and the 40 px footer take 280 of 302 px.
+    TableDataSet t(QStringLiteral("T"), {QStringLiteral("Nr")}, {{1}, {2}, {3}, {4}});
+    PrepareContext ctx;
+    ctx.dataSets = {&t};
+    const QString rowsBody = band("TfrxMasterData", "MD", 100, 60, "DataSetName=\"T\" KeepFooter=\"True\"",
+                                  "Zeile [T.&#34;Nr&#34;]") +
+                             band("TfrxFooter", "F", 200, 40, "", "Fuß");
+    const PreparedReport rows = prepare(smallPage(rowsBody), ctx);
+    EXPECT_EQ(rows.pages.size(), 1);
+    const auto rowPages = pagesOf(rows);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(rowPages.value(QStringLiteral("Zeile %1").arg(n)), QList<int>{1}) << "row " << n;
+    EXPECT_EQ(rowPages.value(u"Fuß"_qs), QList<int>{1});
+
+    // Title 200 px, summary 40 px and child 40 px take 280 px as well.
+    const QString childBody = band("TfrxReportTitle", "T", 10, 200, "", "Titel") +
+                              band("TfrxReportSummary", "S", 300, 40, "Child=\"C\" KeepChild=\"True\"", "Summe") +
+                              band("TfrxChild", "C", 400, 40, "", "Kind");
+    const PreparedReport child = prepare(smallPage(childBody));
+    EXPECT_EQ(child.pages.size(), 1);
+    const auto childPages = pagesOf(child);
+    for (const QString& text : {u"Titel"_qs, u"Summe"_qs, u"Kind"_qs})
+        EXPECT_EQ(childPages.value(text), QList<int>{1}) << text.toStdString();
 }
 
 // Master row n gets n detail rows labelled "n.i", so the three masters bring 1 + 2 + 3 = 6
@@ -205,7 +262,9 @@
                          + band("TfrxDetailData", "DD", 200, 20, "DataSetName=\"D\"", "Pos [D.&#34;Pos&#34;]");
     const PreparedReport r = prepare(makeTemplate(body), ctx);
     ASSERT_EQ(r.pages.size(), 1);
-    // Texts are unique, so checking for 9 entries also proves no item was overwritten in the map.
+    // Nine items with nine different texts: each master and each detail prints exactly once. The
+    // map alone would not show a repeated text.
+    ASSERT_EQ(r.pages[0].items.size(), 3 + 6);
     QHash<QString, QRectF> at;
     for (const PreparedItem& i : r.pages[0].items)
         at.insert(i.text, i.rect);
